When a simplifier test compares whole simplified meshes or index lists and fails, the failure text hardly helps. SimplifiedMesh has no printer, so the framework dumps its raw bytes, and long index lists are cut off before the part that differs may appear. Make a failed comparison say in words what is wrong: how many indices there are and how many were expected, which triangle differs first and what it should be, and, for whole meshes, both errors with enough digits to tell them apart. The comparisons must stay exactly as strict as they are.

These tests demand exact equality between the simplifier and a slow reference, so that a changed tie rule or candidate order shows up. That strictness is right, but it makes the failure text important. The comparison says that something differs, and the person who reads it has to find out which collapse went another way.

At present the text gives them almost nothing. EXPECT_EQ on two SimplifiedMesh values needs a way to print them, and the header gives that struct an equality operator but no stream operator. GoogleTest then falls back to the raw bytes of the object. The struct holds a std::vector and a double, so most of those bytes are the vector's internal pointers, which differ between any two separately allocated lists, whether or not their contents agree.

The comparisons of plain index lists are better, but only for short lists. GoogleTest prints the first 32 elements of a container and then an ellipsis. The check of all.indices against grid.indices uses a flat 3 by 3 grid, which has 18 triangles and therefore 54 indices. The all-locked check compares the lists of a 6 by 6 grid, which hold 216. A difference in the later triangles does not appear in the output at all.

Take the 3 by 3 grid as an example. Its triangle 15 is (9, 14, 13). Suppose the simplifier returned it as (9, 13, 14), with everything else correct. The first differing index is number 46, and today both printed lists stop after index 31, so the failure shows two identical prefixes. With a comparison that describes the difference, the message reads "54 indices, expected 54; first difference at triangle 15: (9, 13, 14), expected (9, 14, 13)".

The obvious fix is a PrintTo function or a stream operator for SimplifiedMesh. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace where this file keeps its helpers. It would have to sit in morvalden itself, where another test file linked into the same program could define the same function. It would also print two complete lists, and the reader would still have to search them for the difference.

A function that returns testing::AssertionResult fits better. It can stay in the unnamed namespace, it sees both values at once, and EXPECT_TRUE prints its message when it fails. The case name and target that the tests stream after the assertion keep working, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

I want two of these functions. same_triangles compares two index lists, and same_mesh compares two SimplifiedMesh values and uses same_triangles for the part of its text about indices. A small triangle_text writes one triangle in parentheses, which is how the comments in these tests already name triangles.

The strictness must not move, so each function decides with the same equality operator that EXPECT_EQ applies today. same_triangles returns success when the two vectors compare equal, and same_mesh returns success when the two structs compare equal. Only after that test has failed does any code look for the difference. A mistake in the description could therefore make a message misleading, but it could not let a wrong mesh pass. A NaN error still fails the comparison, since NaN is unequal to itself.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list. Dividing that position by three gives the triangle number. When one list is a prefix of the other, the position is the length of the shorter list, so triangle_text gets a triangle that one side does not have, and it answers "none" for that side. A list whose length is not a multiple of three should never come out of the simplifier, but a test helper must not read past the end in that case either, so triangle_text stops at the end of the list. For the same reason the message counts indices and not triangles, because a division by three would hide one or two surplus entries.

The errors need care as well, because they are compared exactly too. Two square roots that differ in the last bit look the same at the default stream precision of six digits. GoogleTest's Message class sets its stream to 17 significant digits, which is enough to distinguish any two doubles, and AssertionResult formats streamed values through that class. I therefore need no stream manipulators. When the indices agree and only the error differs, same_mesh says "same indices" and then gives both errors, so the reader knows at once that the collapses produced the same triangles.

Two of the comparisons expect an empty result, for an empty mesh and for one with no valid triangle. If the simplifier kept the triangle (0, 1, 2) of the junk mesh with error 0, today's output would be bytes. The new text would be "3 indices, expected 0; first difference at triangle 0: (0, 1, 2), expected none; error 0, expected 0". That tells the reader directly that a triangle with its corners on a line got through the filter.

The checks of a single number, such as all.error against 0.0, stay with EXPECT_EQ, since GoogleTest already prints both doubles there. The comments beside the changed assertions remain true, because they describe what must match and not how a mismatch is printed. The only extra header is <string>, for std::string and std::to_string; std::mismatch and std::min come from <algorithm>, and std::nextafter comes from <cmath>.

Failure text is normally produced only when something is broken, so a fault in it could go unnoticed for a long time. I want a small test that calls same_mesh on hand-made values and checks the message. Equal meshes must succeed. With the expected triangles (0, 1, 2) and (2, 1, 3), a last corner of 4 must be reported at triangle 1 as (2, 1, 4), and a list that ends after the first triangle must be reported there as "none". An error of 0.25 in place of 0.5 must be named with the indices reported as the same.

One more case protects the digits. The double that follows 0.5 must not be described as 0.5, because a message that reads "error 0.5, expected 0.5" for a failed mesh would send the reader looking in the wrong place. I check only that the text differs from that one, and not the exact digits, so the test depends on the property that matters and not on how the last digits are written.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "support/mesh_fixtures.h"
 
@@ -239,6 +240,47 @@
     return r.result();
 }
 
+// Triangle t of an index list as "(a, b, c)", or "none" when the list ends before it. A partial
+// triangle at the end shows the corners it has.
+std::string triangle_text(const std::vector<std::uint32_t>& indices, std::size_t t)
+{
+    const std::size_t first = t * 3;
+    if (first >= indices.size()) return "none";
+    const std::size_t end = std::min(indices.size(), first + 3);
+    std::string text = "(";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text + ")";
+}
+
+// Exact equality of two index lists. A failure names the first triangle that differs, which the
+// framework's own printing of a long list would cut off.
+testing::AssertionResult same_triangles(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one list is the beginning of the other, this is the first triangle only one of them has.
+    const std::size_t t = static_cast<std::size_t>(differs.first - actual.begin()) / 3;
+    return testing::AssertionFailure() << actual.size() << " indices, expected " << expected.size()
+                                       << "; first difference at triangle " << t << ": " << triangle_text(actual, t)
+                                       << ", expected " << triangle_text(expected, t);
+}
+
+// Exact equality of indices and error. SimplifiedMesh has no printer, so EXPECT_EQ would show its
+// bytes; a failure here says in words what differs.
+testing::AssertionResult same_mesh(const SimplifiedMesh& actual, const SimplifiedMesh& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult triangles = same_triangles(actual.indices, expected.indices);
+    // Doubles streamed into an assertion result come out with 17 digits, so errors that differ in
+    // the last bit also read differently.
+    return testing::AssertionFailure() << (triangles ? "same indices" : triangles.message()) << "; error "
+                                       << actual.error << ", expected " << expected.error;
+}
+
 // A bumpy grid: heights from a fixed generator, some vertices shared at equal
 // height so that costs tie.
 TriangleMesh bumpy_grid(std::uint32_t cells, unsigned seed)
@@ -292,7 +334,7 @@
         for (const std::size_t target : {valid, valid * 3 / 4, valid / 2, valid / 4, std::size_t{3}, std::size_t{0}}) {
             // Indices and error must match exactly, so a change to a tie rule or to the order of
             // candidates in either implementation can fail here.
-            EXPECT_EQ(simplify_mesh(c.mesh, target, c.locks), reference(c.mesh, target, c.locks))
+            EXPECT_TRUE(same_mesh(simplify_mesh(c.mesh, target, c.locks), reference(c.mesh, target, c.locks)))
                 << c.name << ", target " << target;
         }
     }
@@ -310,7 +352,8 @@
         }
         // The last step's target is also valid / 8, so the stepped run and the single run end at
         // the same goal.
-        EXPECT_EQ((SimplifiedMesh{last, simplifier_error(s)}), simplify_mesh(c.mesh, valid / 8, c.locks)) << c.name;
+        const SimplifiedMesh stepped{last, simplifier_error(s)};
+        EXPECT_TRUE(same_mesh(stepped, simplify_mesh(c.mesh, valid / 8, c.locks))) << c.name;
     }
 }
 
@@ -322,15 +365,40 @@
     const TriangleMesh grid = fixtures::flat_grid(3, 3);
     // The extra positions were appended, so the grid's own vertex numbers are unchanged and its
     // indices can be compared directly.
-    EXPECT_EQ(all.indices, grid.indices);
+    EXPECT_TRUE(same_triangles(all.indices, grid.indices));
     EXPECT_EQ(all.error, 0.0);
-    EXPECT_EQ(simplify_mesh(TriangleMesh{}, 0, {}), SimplifiedMesh{});
+    EXPECT_TRUE(same_mesh(simplify_mesh(TriangleMesh{}, 0, {}), SimplifiedMesh{}));
     // Nothing valid at all.
     TriangleMesh junk;
     junk.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // One triangle with its corners on a line, one with a repeated corner and one past the end.
     junk.indices = {0, 1, 2, 0, 0, 1, 0, 1, 7};
-    EXPECT_EQ(simplify_mesh(junk, 0, {}), SimplifiedMesh{});
+    EXPECT_TRUE(same_mesh(simplify_mesh(junk, 0, {}), SimplifiedMesh{}));
+}
+
+// The text of a failed comparison is seen only when something else is broken, so it is checked
+// here on meshes made by hand.
+TEST(Simplifier, MeshComparisonNamesTheFirstDifference)
+{
+    const SimplifiedMesh expected{{0, 1, 2, 2, 1, 3}, 0.5};
+    EXPECT_TRUE(same_mesh(expected, expected));
+    // The last corner differs.
+    EXPECT_STREQ(same_mesh({{0, 1, 2, 2, 1, 4}, 0.5}, expected).message(),
+                 "6 indices, expected 6; first difference at triangle 1: (2, 1, 4), expected (2, 1, 3); "
+                 "error 0.5, expected 0.5");
+    // The second triangle is missing, then one too many.
+    EXPECT_STREQ(same_mesh({{0, 1, 2}, 0.5}, expected).message(),
+                 "3 indices, expected 6; first difference at triangle 1: none, expected (2, 1, 3); "
+                 "error 0.5, expected 0.5");
+    EXPECT_STREQ(same_mesh(expected, {{0, 1, 2}, 0.5}).message(),
+                 "6 indices, expected 3; first difference at triangle 1: (2, 1, 3), expected none; "
+                 "error 0.5, expected 0.5");
+    // Only the error differs.
+    EXPECT_STREQ(same_mesh({expected.indices, 0.25}, expected).message(),
+                 "same indices; error 0.25, expected 0.5");
+    // An error off by the last bit must not read as the expected one.
+    EXPECT_STRNE(same_mesh({expected.indices, std::nextafter(0.5, 1.0)}, expected).message(),
+                 "same indices; error 0.5, expected 0.5");
 }
 
 TEST(Simplifier, LockedVerticesStay)
@@ -356,7 +424,7 @@
     const std::vector<std::uint8_t> all(mesh.positions.size(), 1);
     // With both ends of each edge locked there are no candidates, so even target 0 ends at once
     // with the input unchanged.
-    EXPECT_EQ(simplify_mesh(mesh, 0, all).indices, mesh.indices);
+    EXPECT_TRUE(same_triangles(simplify_mesh(mesh, 0, all).indices, mesh.indices));
     EXPECT_EQ(simplify_mesh(mesh, 0, all).error, 0.0);
 }
 
